When the first filling of a program folder is cut short, for example by a full disk, the folder stays incomplete for good. Sample bells, the flag-raising music or emergency sounds can be missing, no error is given, and later runs treat the folder as finished.

A new folder should count as ready only once everything the starter set offers has been copied. If a copy fails, the run should report the file or folder concerned, and the next run should carry on. Files already present must stay untouched, and folders already in use must still open even if emergency sounds cannot be added.

The filling uses two things as markers of completed work. If sys.mdb exists, fill returns true and copies neither the bells nor 升旗音乐.mp3. If 应急 exists, the emergency sounds are not copied again. Both markers are sound only if they appear after the work they stand for, and at present both appear before it.

For sys.mdb the order is explicit: the database is copied first, then its permissions are set, and only then come 铃声 and 升旗音乐.mp3. For 应急 the cause is in copyStarterFolder, which calls mkpath on the final name and then copies into it file by file. It is also a void function that ignores the result of QFile::copy, so fill cannot learn that a sound is missing.

Take a starter set whose 铃声 holds a.mp3 and b.mp3, and suppose the disk fills up while b.mp3 is being copied. Today sys.mdb and a.mp3 are in place, the failure on b.mp3 is dropped, and fill returns true with an empty error. On the next run dir.exists finds sys.mdb and returns true at once, so b.mp3 never arrives, even if there is space again. With the new order, the failure on b.mp3 makes fill return false with an error that names both paths, and sys.mdb does not exist yet. The next run skips a.mp3, copies b.mp3 and goes on to the database.

The simplest part of the remedy is therefore the order: the bells and the music come first, and sys.mdb comes last. That keeps sys.mdb as the marker, which matters because the documented rule is that a chosen folder without sys.mdb gets filled. A separate marker file would be a second source of truth, and existing folders would not have it. Checking every starter file on every run would be wrong too, because it would bring back sample bells that a school has deliberately deleted.

The database itself needs one more step. The permissions are set after the copy, so a run that stops between the two leaves a sys.mdb that may be read-only if the installed one is. I copy to sys.mdb.part, set the same permissions there, and rename it to sys.mdb. Any sys.mdb.part left by an earlier run is removed first, because QFile::copy refuses to overwrite. A failed copy and a failed rename both give the existing message about the initial database, with the same two paths in it.

Order alone does not help 应急, because that folder is also added to program folders that have had sys.mdb for a long time. Its own existence is the marker, so it has to appear whole. I copy its files into 应急.part and rename that folder once the last file is there. If a starter 应急 has three files and the run is killed after the first, today's 应急 keeps one file permanently. In the new scheme only 应急.part is left behind, and the next run deletes it and starts again.

Retrying means that a copy can meet files from the previous attempt, or files that someone put into 铃声 beforehand. Today QFile::copy fails on those and the failure is ignored, which happens to preserve them. Once failures count, an existing target has to be accepted explicitly, so the file copy returns true when the target exists. That keeps the present protection of a school's own files and also lets a second run continue where the first one stopped.

Not every failure should stop the program. A folder that already holds sys.mdb opens today even when 应急 cannot be created, for instance because the folder is read-only and 录音 is already there. Refusing it would silence a working bell system over an optional addition. So I note whether sys.mdb exists before trying the emergency sounds. In a folder already in use, a failure there clears the error and the run goes on, and the next run tries again. In a new folder the same failure is returned.

A starter set may also simply lack a part. A missing 铃声 or 应急 is skipped today, and a missing 升旗音乐.mp3 just makes an ignored copy fail. These cases must remain successes, so the folder copy returns true when its source does not exist, and the music is copied only when the starter has it. A missing starter sys.mdb is still an error with the same text. The difference is that any bells the starter does have are now copied before that error, which is harmless because a later run skips them.

What callers will notice is that choose can now return an empty path with an error where it used to return an incomplete new folder. Choice already documents both fields for that purpose, so the callers should need no change, although how each one displays the error still has to be checked. The new message for a file follows the wording of the database message, and a folder that cannot be created reuses the text already used for 录音.

A test should block one bell, for instance with a starter file that cannot be read, and check that the path is empty, the error names the file and sys.mdb is absent. It should then make the file readable, choose again, and expect the complete set and no .part names. Further cases should cover a leftover 应急.part with a stray file in it, an existing bell whose contents must survive, and a folder with sys.mdb whose emergency sounds cannot be copied but which is still chosen with an empty error. The unreadable-file cases need to be skipped when the tests run as root.

@@ -17,18 +17,54 @@
     return QFileInfo::exists(installed + QStringLiteral("/sys.mdb")) ? installed : installFolder;
 }
 
-// Copies the starter set's folder `name` (铃声, 应急) into `dir`.
-void copyStarterFolder(const QString& installFolder, const QDir& dir, const QString& name)
+// Copies one starter file, unless `to` exists: a school's own file stays, and so does what an
+// earlier, unfinished filling brought. False with `error` set when the copy fails.
+bool copyStarterFile(const QString& from, const QString& to, QString* error)
+{
+    if (QFileInfo::exists(to) || QFile::copy(from, to))
+        return true;
+    *error = QStringLiteral("无法把初始文件 %1 复制到 %2").arg(from, to);
+    return false;
+}
+
+// Copies the files of the starter set's folder `name` (铃声, 应急), if it has one, into the
+// folder `target` of `dir`; false with `error` set at the first that fails.
+bool copyStarterFolder(const QString& installFolder, const QDir& dir, const QString& name,
+                       const QString& target, QString* error)
 {
     const QDir starter(starterSet(installFolder) + QLatin1Char('/') + name);
-    if (starter.exists() && dir.mkpath(name))
-        for (const QString& file : starter.entryList(QDir::Files))
-            QFile::copy(starter.filePath(file), dir.filePath(name + QLatin1Char('/') + file));
+    if (!starter.exists())
+        return true;
+    if (!dir.mkpath(target)) {
+        *error = QStringLiteral("无法创建 %1").arg(dir.filePath(target));
+        return false;
+    }
+    for (const QString& file : starter.entryList(QDir::Files))
+        if (!copyStarterFile(starter.filePath(file),
+                             dir.filePath(target + QLatin1Char('/') + file), error))
+            return false;
+    return true;
+}
+
+// Gives `dir` the starter's 应急/. An existing 应急/ is never filled again, so it is copied
+// under another name and renamed once it is whole.
+bool addEmergencySounds(const QString& installFolder, const QDir& dir, QString* error)
+{
+    const QString name = QStringLiteral("应急");
+    const QString part = dir.filePath(QStringLiteral("应急.part"));
+    QDir(part).removeRecursively(); // left by a run that was cut short
+    if (copyStarterFolder(installFolder, dir, name, QStringLiteral("应急.part"), error)) {
+        if (!QFileInfo::exists(part) || QDir().rename(part, dir.filePath(name)))
+            return true;
+        *error = QStringLiteral("无法创建 %1").arg(dir.filePath(name));
+    }
+    QDir(part).removeRecursively();
+    return false;
 }
 
 // Fills `folder` from the starter set when it has no sys.mdb yet, and gives a folder without
-// emergency sounds (a new one, or one from before they existed) the starter's; false with
-// `error` set when it cannot.
+// emergency sounds (a new one, or one from before they existed) the starter's. False with
+// `error` set when a new folder cannot be filled completely; the next run then carries on.
 bool fill(const QString& folder, const QString& installFolder, QString* error)
 {
     QDir dir(folder);
@@ -36,20 +72,32 @@
         *error = QStringLiteral("无法创建 %1").arg(dir.filePath(QStringLiteral("录音")));
         return false;
     }
-    if (!dir.exists(QStringLiteral("应急")))
-        copyStarterFolder(installFolder, dir, QStringLiteral("应急"));
-    if (dir.exists(QStringLiteral("sys.mdb")))
+    const bool inUse = dir.exists(QStringLiteral("sys.mdb"));
+    if (!dir.exists(QStringLiteral("应急")) && !addEmergencySounds(installFolder, dir, error)) {
+        if (!inUse)
+            return false;
+        error->clear(); // a folder in use works without them; the next run tries again
+    }
+    if (inUse)
         return true;
+    const QString bells = QStringLiteral("铃声");
+    if (!copyStarterFolder(installFolder, dir, bells, bells, error))
+        return false;
+    const QString music = starterSet(installFolder) + QStringLiteral("/升旗音乐.mp3");
+    if (QFileInfo::exists(music) &&
+        !copyStarterFile(music, dir.filePath(QStringLiteral("升旗音乐.mp3")), error))
+        return false;
+    // sys.mdb marks the folder as filled, so it comes last and only when it is writable.
     const QString starter = starterSet(installFolder) + QStringLiteral("/sys.mdb");
-    if (!QFile::copy(starter, dir.filePath(QStringLiteral("sys.mdb")))) {
+    const QString part = dir.filePath(QStringLiteral("sys.mdb.part"));
+    QFile::remove(part);
+    const bool copied = QFile::copy(starter, part);
+    QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    if (!copied || !QFile::rename(part, dir.filePath(QStringLiteral("sys.mdb")))) {
+        QFile::remove(part);
         *error = QStringLiteral("无法把初始数据库 %1 复制到 %2").arg(starter, folder);
         return false;
     }
-    QFile::setPermissions(dir.filePath(QStringLiteral("sys.mdb")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    copyStarterFolder(installFolder, dir, QStringLiteral("铃声"));
-    QFile::copy(starterSet(installFolder) + QStringLiteral("/升旗音乐.mp3"),
-                dir.filePath(QStringLiteral("升旗音乐.mp3")));
     return true;
 }
 
